In the model check, the code that refuses a bad numeric value is harder to follow than it should be. Each refusal condition is stated once to decide whether the value passes and tested again to pick the message. The row being reported travels between two member functions through a mutable member that must be set first, and the overflow error's wording is assembled separately in two places. Please simplify this so each refusal reads as one test with its message, and no state is carried between calls. Error numbers, message texts and the precedence between refusals must stay exactly as they are.

Numero receives one value of a field and either accepts it or throws. Today it does this in two passes. It first computes junta and tipo and combines them with the finiteness and bounds tests in a single early return. If that return is not taken, it goes through the same conditions again to choose the message. The last Invalido has no condition of its own, so it is only correct because everything above it has excluded the other cases, and a comment has to explain that.

The second awkwardness is fila_. Numero stores the row in this member, and Tipo reads it when it builds its message. The comment beside the declaration admits the ordering requirement. Nothing in Tipo's signature shows that dependency, and the member also prevents Numero from being const although it only inspects the model. Invalido and Lugar already take the row as a parameter, so passing it to Tipo follows the convention of the class.

The third is the overflow error. Numero and Tipo each spell out the ErrDesbordamiento throw, with the same prefix, the same call to Lugar and the same final period. Invalido already does this job for ErrDatosNoValidos. I add a sibling, Desborda, that takes the text and the row, so both overflow messages get their frame from one place and the two kinds of refusal are raised in the same way.

With that in place, Numero becomes a straight sequence: the non-finite value, the joint, the type and then the bounds, each condition next to the call it triggers. A value that fails none of them reaches the end and is accepted, so the early return is no longer needed. Desborda, Invalido and Tipo are all [[noreturn]], so a later test is only reached when the earlier ones pass. That keeps the current precedence, and the comment about the order of tests moves above the function, where it describes the whole body.

The type condition deserves care. The present form is negated, so that NaN counts as a bad type, but the finiteness test already decides the message in that case. Once that test comes first, NaN and infinity never get to the type test, and I can write it directly as a rounded value below 0 or above NumTiposDivuz. For finite values the two forms are equivalent, including a value such as -0.4, which rounds to negative zero and still passes. I considered folding Tipo into Numero, but its overflow distinction has its own explanation and reads better apart.

One cost needs attention. The field name is now built only after the early return, so good values never pay for the string. If I built it at the top of the new sequence, every accepted value would build one, and joint and type fields probably arrive here even when their values are fine. I therefore make campo a small lambda that is called only inside a refusal. It captures c and k by reference and does not outlive the function.

Two examples show the equivalence. With juntas_ equal to 3, a joint field holding 4 now sets junta, skips the early return and reports that the beam has joints 1 to 3; under the new lines the joint test fires directly with the same text and row. A type field holding 40000 in a beam with one type now sets tipo, and Tipo throws ErrDesbordamiento because the rounded value exceeds INT16_MAX. In the new lines Tipo receives the row as an argument and raises the same error through Desborda. A type of 2.5 with two types rounds to 2 and passes in both forms.

Since nothing should be observable, the tests should pin down the error number and the full description for each refusal: a NaN, a joint of -1 and one past the last, a type that does not exist, a type beyond 16 bits, and a value outside its bounds when valores_ is set. A NaN in a type field is worth its own case, because it confirms that the finiteness message still wins. The existing model tests already compare error numbers for refused beams, so they should cover part of this unchanged.

@@ -106,55 +106,52 @@
   // Header tables have one row and are reported as row 0.
   int Fila(size_t i) const { return t_.filas == FilasTabla::Cabecera ? 0 : static_cast<int>(i); }
 
+  [[noreturn]] void Desborda(const std::string& texto, int fila) const {
+    throw ErrorQor(ErrDesbordamiento, "Desbordamiento: " + texto + Lugar(fila) + ".");
+  }
+
   [[noreturn]] void Invalido(const std::string& texto, int fila) const {
     throw ErrorQor(ErrDatosNoValidos, "La viga no es válida: " + texto + Lugar(fila) + ".");
   }
 
   std::string Lugar(int fila) const { return LugarEnArchivo(t_, m_.NombreVigaActual, fila); }
 
-  void Numero(const ColumnaViga& c, size_t i, int k, double v) {
-    fila_ = Fila(i);
+  // The order of tests fixes the message: a non-finite value first, then a bad joint, then a bad
+  // type, and the bounds last.
+  void Numero(const ColumnaViga& c, size_t i, int k, double v) const {
+    const int fila = Fila(i);
+    // Called only for a refusal, so that a good value builds no text.
+    const auto campo = [&] { return std::string(c.nombre) + (k ? std::to_string(k) : ""); };
+    if (!std::isfinite(v))
+      Desborda("el campo " + campo() + " vale " + TextoNumero(v) + ", que no es un número finito", fila);
     // Joint 0 passes; with juntas = 3, a value of 4 or -1 is refused.
-    const bool junta = c.trato == Trato::Junta && (v < 0 || v > static_cast<double>(juntas_));
-    // Uses the rounded value, as readers do, so 2.5 becomes 2 and 2.6 becomes 3; the negated form
-    // also refuses NaN.
-    const bool tipo = c.trato == Trato::TipoViga && !(std::nearbyint(v) >= 0 && std::nearbyint(v) <= m_.NumTiposDivuz);
-    if (std::isfinite(v) && !junta && !tipo && (!valores_ || c.intervalo.Contiene(v))) return;
-    const std::string campo = std::string(c.nombre) + (k ? std::to_string(k) : "");
-    // The order of tests fixes the message: a non-finite value first, then a bad joint, then a bad
-    // type, and the bounds last.
-    if (!std::isfinite(v))
-      throw ErrorQor(ErrDesbordamiento, "Desbordamiento: el campo " + campo + " vale " + TextoNumero(v) +
-                                            ", que no es un número finito" + Lugar(fila_) + ".");
-    if (junta)
-      Invalido("el campo " + campo + " nombra la junta " + TextoNumero(v) + ", y la viga tiene las juntas 1 a " +
+    if (c.trato == Trato::Junta && (v < 0 || v > static_cast<double>(juntas_)))
+      Invalido("el campo " + campo() + " nombra la junta " + TextoNumero(v) + ", y la viga tiene las juntas 1 a " +
                    std::to_string(juntas_),
-               fila_);
-    if (tipo) Tipo(campo, v);
-    // Reached only when the value is outside its column's bounds.
-    Invalido("el campo " + campo + " vale " + TextoNumero(v) + " y debe " + TextoIntervalo(c.intervalo),
-             fila_);
+               fila);
+    // Uses the rounded value, as readers do, so 2.5 becomes 2 and 2.6 becomes 3.
+    if (c.trato == Trato::TipoViga && (std::nearbyint(v) < 0 || std::nearbyint(v) > m_.NumTiposDivuz))
+      Tipo(campo(), v, fila);
+    if (valores_ && !c.intervalo.Contiene(v))
+      Invalido("el campo " + campo() + " vale " + TextoNumero(v) + " y debe " + TextoIntervalo(c.intervalo), fila);
   }
 
   // Readers take a span's type as the nearest whole number, halves to even.
-  [[noreturn]] void Tipo(const std::string& campo, double v) const {
+  [[noreturn]] void Tipo(const std::string& campo, double v, int fila) const {
     const double tipo = std::nearbyint(v);
     // A type that rounds beyond 32767 in size, for example 40000, cannot be a 16-bit type number,
     // so it is reported as an overflow instead of as a missing type.
     if (std::abs(tipo) > INT16_MAX)
-      throw ErrorQor(ErrDesbordamiento, "Desbordamiento: el campo " + campo + " vale " + TextoNumero(v) +
-                                            ", fuera del intervalo de un número de tipo" + Lugar(fila_) + ".");
+      Desborda("el campo " + campo + " vale " + TextoNumero(v) + ", fuera del intervalo de un número de tipo", fila);
     Invalido("el campo " + campo + " nombra el tipo de viga " + TextoNumero(tipo) +
                  ", y la viga tiene los tipos 1 a " + std::to_string(m_.NumTiposDivuz),
-             fila_);
+             fila);
   }
 
   const TablaViga& t_;
   const ModeloViga& m_;
   size_t juntas_;
   bool valores_;
-  // Set by Numero before Tipo reads it.
-  int fila_ = 0;
 };
 
 // The value of a numeric field at span i and slot k.
